The developer panel tests show that a click on the win button works, but not when it must stay quiet. Cover a press that slides off the button before release, and a click where the button stood after F1 closes the panel. Neither may win the level by accident.

The present checks around the win button cover only the successful case: one click on "Win current level" and `FinishLevelOffers()` is 1. The test that starts without the dev flag stops once F1 has shown the panel and "Gold +1000" has a rectangle. A button that fired as soon as it was pressed, or one that still answered after the panel was closed, would satisfy both. Winning the level is a poor command to trigger by mistake, so I want those two situations pinned down.

For the first, `SdlPointer` already has `Drag`, which presses at one point, moves in a few steps and releases at another. I start in the middle of the win button and release at the same height, 30 past its right edge. If the right edge is at 200, the release is at 230, outside the button. An ordinary ImGui button fires only when the release is over it, so the offer count should still be 0. A button that acted on the press would give 1 and fail there. A zero alone could also mean that the pointer missed the button, so the same test then clicks the same point and expects 1.

For the second, the test that opens the panel with F1 is the natural place, because the panel is already showing there. I take the button's position while it is drawn, press F1 again, check that `Visible()` is false and click the remembered point. The position has to be read first, since a closed panel should report no button. That click may now reach whatever lies in the world behind the panel, which probably cannot finish a level, so the count should stay at 0.

I use the win button rather than a resource button because its count changes only through a finish offer, whereas a wallet amount could in principle move for other reasons. Nothing in the panel itself has to change, and the existing checks stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_EQ(hub.CurrentLevelController()->FinishLevelOffers(), 1);
 }
 
+TEST_F(DeveloperPanelTest, APressThatSlidesOffAButtonDoesNothing) {
+    Start(true);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Vec2 button = ButtonAt("Win current level");
+    // At the button's height and 30 past its right edge, so the release misses the button.
+    const Vec2 beside{panel->ButtonRect("Win current level")->right + 30, button.y};
+    SdlPointer pointer(*harness);
+    game::GlobalControl& hub = *game::GlobalControl::Instance();
+    pointer.Drag(button, beside);
+    EXPECT_EQ(hub.CurrentLevelController()->FinishLevelOffers(), 0);
+    // The counterpart to the zero above: released where it was pressed, the button works.
+    pointer.Click(button);
+    EXPECT_EQ(hub.CurrentLevelController()->FinishLevelOffers(), 1);
+}
+
 TEST_F(DeveloperPanelTest, PressesOnThePanelNeverReachTheWorldAndF1HidesIt) {
     Start(true);
     if (HasFatalFailure() || IsSkipped())
@@ -145,6 +161,13 @@
     EXPECT_TRUE(panel->Visible());
     harness->Frames(1);
     EXPECT_TRUE(panel->ButtonRect("Gold +1000").has_value());
+
+    // Closed again, the panel leaves no working button behind where one was drawn.
+    const Vec2 button = ButtonAt("Win current level");
+    SdlPointer(*harness).Key(SDLK_F1);
+    EXPECT_FALSE(panel->Visible());
+    SdlPointer(*harness).Click(button);
+    EXPECT_EQ(game::GlobalControl::Instance()->CurrentLevelController()->FinishLevelOffers(), 0);
 }
 
 }  // namespace
